The failed-job tests for `tk-save` and `tk-stamp` always put an earlier output file in place before the job runs, and afterwards they look only at that output and at the number of files. The commonest situation, a job whose output does not exist yet, is untested, so a failure that leaves an empty or partial file there would go unnoticed. So would a failure that damages the input. Please cover the listed failing jobs without an earlier output too, and check in both situations that the input is unchanged and that no extra file is left.

The loop in `LeaveTheOutputAsItWas` writes `job.Source` to `in.pdf` and the `kept` text to `out.pdf` before it runs each job. It then expects status 1, a message that is not empty, `out.pdf` equal to `kept`, and two regular files in the folder. These checks are sound, but they describe only one starting state, because `out.pdf` is always there when the job starts.

The state without an `out.pdf` matters at least as much. Someone who saves to a new name and gets an error should not find a file under that name, because a script that tests for the file's existence would take it for a result. A program could restore or spare an existing output and still leave a stub where there was none, and the present lines would say nothing about it.

There is a second gap in the same loop. The input is counted among the two files, but its bytes are not read back. If a job emptied `in.pdf` while it failed, the count would still be 2, `out.pdf` would still equal `kept`, and the test would pass. For a job that writes files, the input is the last thing that should change, so I want it compared as well.

Both gaps go away if the expectation is about the folder rather than about one file. I describe the starting state as a map from file name to bytes, write that map into a folder, run the job, read the folder into a second map and compare the two. This comparison includes both old checks: equal maps mean that `out.pdf` has its old bytes and that the number of regular files is the same. Nothing that is checked today is lost, and the input comparison needs no extra line.

I considered a simpler check for the new state, namely that `testsupport::ReadFile` on `out.pdf` gives an empty string. That would be wrong, because `ReadFile` returns an empty string both for a file that cannot be opened and for a file of zero bytes. A zero-byte stub is exactly the leftover I want to catch. In the map a stub appears as a key of its own, so the two cases stay distinct. `testsupport::FilesIn` supplies the names, and it takes regular files only, just as the present count does.

Take the job that stamps page 5 of the file from `OnePage()`. Today it runs only with `kept` in `out.pdf`, and the checks see two files. In the new state the map before the job has the single key `in.pdf`, and the map afterwards must be the same; an empty `out.pdf` would give two keys and fail. Take also the source `not a PDF file\n`, which is 15 bytes long. If `tk-save` truncated it, the present checks would pass, whereas the map comparison would show an empty string against those 15 bytes.

The four jobs have to serve both states, so the list moves out of the test body into a function, `FailedJobs`, and the rows themselves stay as they are. A job added later is then run in both states without further work. The run and its checks go into `ExpectFailureKeeps`, which takes the starting files and the job. Two tests call it, so a failure names the state through the test and the job through `SCOPED_TRACE`. I prefer this to a flag inside the one loop, which would hide the new state behind the old test's name.

Each job gets a `ScratchFolder` of its own. The present loop reuses one folder and overwrites both files, which works only because both are always written. Without an earlier output, a file left by the first job would make the following jobs fail too and blur which one is at fault. The `ScratchFolder` constructor empties the folder and its destructor removes it, so the explicit `fs::remove_all(dir)` has no further purpose. The files are written through `ScratchFolder::Write`, so this code no longer uses `<fstream>` itself, while it does need `<map>`.

The command line, the limit of 60 seconds, the expected status 1 and the demand for a message stay as they are. The new state should hold for the program as it is: a job that leaves an existing output byte for byte probably does not touch the output path until it has succeeded. That is an inference about `pdfprobe`, so running the new test is what confirms it. The opening comment speaks only of an existing output, and it should state the wider promise that the tests now pin down.

@@ -1,12 +1,13 @@
 // A toolkit job that fails (`tk-save`, `tk-stamp`) says why, exits 1 and
-// leaves an existing output file byte for byte; a save that would hold
-// fewer pages than were read is such a failure.
+// leaves its files as they were: the input and an existing output byte for
+// byte, and no output where there was none. A save that would hold fewer
+// pages than were read is such a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,33 +48,44 @@
   const char* Command;
 };
 
-TEST(TkFailedJobs, LeaveTheOutputAsItWas) {
-  const testsupport::ScratchFolder dirFolder("probe_tk_failed_jobs");
-  const fs::path& dir = dirFolder.path();
-  const std::vector<FailedJob> jobs = {
+// The jobs that fail; every test below runs them all.
+std::vector<FailedJob> FailedJobs() {
+  return {
       {"save of a page that cannot be read", PageWithDamagedHeader(), "", "tk-save"},
       {"save of a file that is no PDF", "not a PDF file\n", "", "tk-save"},
       {"stamp on a page the file lacks", OnePage(), "--page 5 --at 10 10 --title Zq", "tk-stamp"},
       {"stamp of a file that is no PDF", "not a PDF file\n", "--page 1 --at 10 10 --title Zq", "tk-stamp"},
   };
+}
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// Writes Before to a folder of its own and runs a job there, from in.pdf to
+// out.pdf: it exits 1 with a message, and the folder's files are still Before,
+// none changed, missing or added.
+void ExpectFailureKeeps(const Files& Before, const FailedJob& Job) {
+  SCOPED_TRACE(Job.Name);
+  const testsupport::ScratchFolder folder("probe_tk_failed_jobs");
+  for (const auto& [name, bytes] : Before) folder.Write(name, bytes);
+  const std::string in = (folder / "in.pdf").string(), out = (folder / "out.pdf").string();
+  const auto r = RunCommand(Quote(PDFPROBE_EXE) + " " + Job.Command + " " + Quote(in) + " " + Quote(out) + " " +
+                                Job.Arguments + " 2>&1",
+                            60);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(r.out.empty()) << "a failure without a message";
+  Files after;
+  for (const fs::path& file : testsupport::FilesIn(folder.path()))
+    after[file.filename().string()] = testsupport::ReadFile(file);
+  EXPECT_EQ(after, Before);
+}
+
+TEST(TkFailedJobs, LeaveTheOutputAsItWas) {
   const std::string kept = "%PDF-1.4\n% an earlier output, kept as it is\n";
-  for (const FailedJob& job : jobs) {
-    SCOPED_TRACE(job.Name);
-    const std::string in = (dir / "in.pdf").string(), out = (dir / "out.pdf").string();
-    std::ofstream(in, std::ios::binary) << job.Source;
-    std::ofstream(out, std::ios::binary) << kept;
-    const auto r = RunCommand(Quote(PDFPROBE_EXE) + " " + job.Command + " " + Quote(in) + " " + Quote(out) + " " +
-                                  job.Arguments + " 2>&1",
-                              60);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_FALSE(r.out.empty()) << "a failure without a message";
-    EXPECT_EQ(testsupport::ReadFile(out), kept);
-    // Nothing is left beside it either.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
-  }
-  fs::remove_all(dir);
+  for (const FailedJob& job : FailedJobs()) ExpectFailureKeeps(Files{{"in.pdf", job.Source}, {"out.pdf", kept}}, job);
+}
+
+TEST(TkFailedJobs, MakeNoOutputWhereThereWasNone) {
+  for (const FailedJob& job : FailedJobs()) ExpectFailureKeeps(Files{{"in.pdf", job.Source}}, job);
 }
 
 }  // namespace
